Elastic tweens (types 22, 23 and 24) always swing with a period of 0.3, even when the frame carries a tween parameter, so a layout author cannot make the swing looser or tighter. Let a frame with one of these types and exactly one tween parameter use that value as its period. Accept periods from 0.05 to 10. For any other single value, log a message once per process and keep 0.3. Elastic frames with no parameters, or with more than one, must keep 0.3, and the other tween types must behave as they do today.

A frame stores a list of tween parameters through setEasingParameter, but getEasingAction reads that list only when m_easingType is kBezierEase. For types 1 to 30 it calls kEases[m_easingType - 1](action), and the maker in that table receives nothing except the inner action. The three elastic entries go through makeElastic, which passes the constant kElasticPeriod, 0.3f, to createWithPeriod. The engine's elastic eases therefore already accept a period, and the frame already holds a list that could supply one, but nothing connects the two.

The values show the gap. Take a move frame of type 23 with the parameter list {0.5}. Today the lookup reads index 22, makeElastic builds a KTEaseElasticOut with period 0.3, and the 0.5 is silently dropped. With the new behaviour, the same frame gets a KTEaseElasticOut with period 0.5. With an empty list, the same frame gets 0.3 both before and after.

The main design question is how the period reaches the maker. I could test for types 22 to 24 inside getEasingAction and build the elastic eases there, but that would put the meaning of those numbers in two places, the table and the branch. The comment above kEases says that the order is the tween type's meaning, and I want that to stay the single source. So I widen EaseMaker to take the parameter list as a second argument. The plain make template ignores it and makeElastic reads it. The table entries themselves need no change, because both templates keep their names.

Passing the whole list instead of a ready-made period is deliberate. A float argument would force getEasingAction to work out an elastic period for sine and bounce tweens too, and a bad value on a sine frame could then trigger a message about elastic tweens. With the list, only the elastic makers interpret it, so the check runs only when an elastic ease is really being built.

The next question is which lists count as naming a period. Taking the first element of any non-empty list is tempting, but it is risky. A frame keeps its parameters when its type changes, so an elastic frame may still hold the four control values of a Bezier tween, and a list such as {0.2, 0.4, 0.6, 1.0} would suddenly become a period of 0.2. I read the period only when the list has exactly one value. Longer lists keep 0.3 and are not logged, because a leftover list is not an error in an elastic tween.

A saved layout that already has an elastic tween with a single parameter in the accepted range will play differently, because that value is ignored today. I accept this, since honouring the value is the whole point of the request. ActionNode.cpp passes its parameters to setEasingParameter, so values from layouts probably arrive without any further work there, though I still need to check that its reader lets a list of one value through for these types.

A value from a layout can be anything, so it needs limits. Zero is the obvious bad case: KTEaseElastic replaces a period of 0 with 0.3 x 1.5 on the first update, which would give 0.45 and not the default that the frame otherwise uses. Negative, tiny or enormous periods are probably no better, since the curve most likely divides by the period and a very small or very large one could overflow. I therefore accept 0.05 to 10, both ends included, and use 0.3 for any other single value.

I considered clamping to the nearest bound instead. Clamping would turn -1 into 0.05, a frantic swing that nobody asked for, and it has no sensible answer for NaN. Returning to the default is easier to explain and gives a bad value exactly the animation it gets today. The condition is written as a negated range check, so NaN, which fails both comparisons, is refused together with the values outside the bounds and needs no separate test.

A refused period should not vanish without a trace, because the author would see the usual swing and have no hint why. The Bezier branch already handles a short parameter list by logging once per process and carrying on, so I follow the same pattern: a static flag and one engineLog call that names the accepted range, the value found and the period used instead. The flag is separate from the Bezier one, so a message about one kind of tween does not hide the first message about the other.

Order of calls does not matter for a frame. setEasingParameter only copies the list, and getEasingAction reads both the type and the list when it is called. A caller may set the parameter before or after the type and get the same ease. I note this beside the setter, because the setter now looks like the place where somebody might want to validate, and validation there could not know which type will finally apply.

Several comments need care. The opening comment says that only the Bezier case uses its parameters, and the table comment should say which entries read the list, so both have to change. The description of the tween types in layout_toolkit/ActionFrame.h gives the elastic period as 0.3. That remains the default, but the text deserves a follow-up there so that the single parameter and its range are documented for callers as well.

Tests can check the period directly: cast the result of getAction to KTEaseElasticIn, KTEaseElasticOut or KTEaseElasticInOut and read getPeriod. For each of types 22, 23 and 24, {0.5} should give 0.5, while an empty list and a four-value list should give 0.3. For one type, 0.05 and 10 should be kept, and 0, -1, 11 and NaN should give 0.3. A sine frame with {0.5} should reach the same value at a given time as one without parameters, which pins down that the plain makers ignore the list.

@@ -2,8 +2,9 @@
  * Turns one stored key value into an engine action and wraps that action in an ease. The move,
  * scale, rotation, fade and tint frames build their own action and pass it through
  * getEasingAction, which picks the wrapper from m_easingType: the Bezier case with its parameters,
- * or a lookup in kEases. A caller with a plain ActionFrame pointer can use the form with a source;
- * it ends in the kind's own getAction(duration) unless both frames are rotations.
+ * or a lookup in kEases, where an elastic ease may take its period from a single parameter. A
+ * caller with a plain ActionFrame pointer can use the form with a source; it ends in the kind's own
+ * getAction(duration) unless both frames are rotations.
  */
 #include "layout_toolkit/ActionFrame.h"
 
@@ -16,23 +17,50 @@
 
 namespace {
 
+// The period of an elastic tween that names none of its own.
 constexpr float kElasticPeriod = 0.3f;
+// The periods an elastic tween may name, both ends included. Zero must stay out in any case: the
+// engine's ease would replace it with a period of its own, which is not the default above.
+constexpr float kMinElasticPeriod = 0.05f;
+constexpr float kMaxElasticPeriod = 10.0f;
 
-// The in, out and in-out forms of one curve, for tween types 1 to 30 in threes.
-using EaseMaker = KTActionInterval* (*)(KTActionInterval*);
+// The period for an elastic tween with these parameters: the value of a list of exactly one, if it
+// is within the bounds, else the default. A longer list is not read as a period: a frame keeps its
+// parameters when its type changes, so the list may hold a Bezier tween's control values.
+float elasticPeriod(const std::vector<float>& parameters) {
+    if (parameters.size() != 1) return kElasticPeriod;
+    const float period = parameters[0];
+    // Negated as a whole, so that NaN is refused too.
+    if (!(period >= kMinElasticPeriod && period <= kMaxElasticPeriod)) {
+        // Once for the whole process, as for a short Bezier list, with a flag of its own.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            engineLog("ActionFrame: an elastic tween needs a period from %g to %g, this one has %g; %g is used",
+                      kMinElasticPeriod, kMaxElasticPeriod, period, kElasticPeriod);
+        }
+        return kElasticPeriod;
+    }
+    return period;
+}
+
+// The in, out and in-out forms of one curve, for tween types 1 to 30 in threes. A maker gets the
+// action to wrap and the frame's tween parameters.
+using EaseMaker = KTActionInterval* (*)(KTActionInterval*, const std::vector<float>&);
 
 template <typename Ease>
-KTActionInterval* make(KTActionInterval* inner) {
+KTActionInterval* make(KTActionInterval* inner, const std::vector<float>& /*parameters*/) {
     return Ease::create(inner);
 }
 
 template <typename Ease>
-KTActionInterval* makeElastic(KTActionInterval* inner) {
-    return Ease::createWithPeriod(inner, kElasticPeriod);
+KTActionInterval* makeElastic(KTActionInterval* inner, const std::vector<float>& parameters) {
+    return Ease::createWithPeriod(inner, elasticPeriod(parameters));
 }
 
 // The order is the tween type's meaning: type t is entry t - 1, so type 23 reads index 22, the
 // elastic out form. An entry inserted or moved here changes the ease of saved layouts.
+// Only the elastic entries, types 22 to 24, read the tween parameters; the others ignore them.
 constexpr EaseMaker kEases[] = {
     make<KTEaseSineIn>,           make<KTEaseSineOut>,           make<KTEaseSineInOut>,
     make<KTEaseQuadraticActionIn>, make<KTEaseQuadraticActionOut>, make<KTEaseQuadraticActionInOut>,
@@ -59,8 +87,12 @@
 // form still answers with its own action.
 KTActionInterval* ActionFrame::getAction(float duration, ActionFrame* /*source*/) { return getAction(duration); }
 
+// Keeps any list as it is. What the values mean depends on the tween type, which may be set later,
+// so they are checked only when an ease is built.
 void ActionFrame::setEasingParameter(const std::vector<float>& parameters) { m_easingParameter = parameters; }
 
+// Two kinds of tween read m_easingParameter: a Bezier tween takes its first four values as control
+// values, and an elastic tween takes the value of a one-element list as its period.
 KTActionInterval* ActionFrame::getEasingAction(KTActionInterval* action) {
     if (!action) return nullptr;
     if (m_easingType == kBezierEase) {
@@ -80,7 +112,9 @@
                               m_easingParameter[3]);
         return ease;
     }
-    if (m_easingType >= 1 && m_easingType <= kEaseCount) return kEases[m_easingType - 1](action);
+    if (m_easingType >= 1 && m_easingType <= kEaseCount) {
+        return kEases[m_easingType - 1](action, m_easingParameter);
+    }
     return action;
 }
 
